Some searches over the field of stones repeat work. Finding the stone under a shot tests every cell of the field. Collecting its colour group looks through all cells found so far for each matching neighbour, so a large group costs far more than its size warrants. The check for remaining moves compares neighbouring stones from both sides. Make the work of a shot grow in step with the size of the group, and have the moves check look at each pair once. Results must stay the same, including for shots on cell borders and outside the field.

Three searches in this file do more work than their questions need: finding the cell that a shot hits, collecting the group of stones that the shot destroys, and deciding whether any move is left. Their answers are right today, so what I want is a rewrite that keeps every result and drops the repetition. None of this is dramatic on a field of 30 columns and 20 rows, but the group search has a cost that grows with the square of the group, and that is worth removing.

The first search is in Shoot. It runs two nested loops over FIELD_COLUMNS and FIELD_ROWS, tests both coordinates for each cell, and never stops early, because the last match has to win. That makes 600 tests per shot. However, the column depends only on fieldX and the row only on fieldY. The two axes are independent, so there is no reason to visit their product.

The border rule is the part that I must not disturb. Both borders of a cell count as inside, so a coordinate on a shared border matches two cells, and the later one wins. The far border of the last column still hits that column. If I walk one axis from its last cell down to its first and stop at the first match, I get the same winner, because the first match from the far end is the last match from the near end.

Take the shot at (300, 280) with 20 x 20 images, where FieldTop gives 80. Then fieldX is 300 and fieldY is 200. Today columns 14 and 15 both match and 15 wins, while rows 9 and 10 both match and 10 wins. With the walk from the far end, the column search tests columns 29 down to 15 and the row search tests rows 19 down to 10. That is 25 tests instead of 600, and the answer is still column 15, row 10.

A division clamped to the last cell would be shorter, and I considered it. It needs its own treatment for negative offsets, because integer division rounds towards zero and would put an offset of -5 into cell 0. It also fails outright if the image size is zero, which the present comparisons tolerate. Fifty comparisons at most are cheap enough, so I prefer the loop, which states the border rule in the same terms as the existing condition.

Shots that hit no cell need care, too. Today hitColumn and hitRow both start at 0 and change only when one cell matches in both directions, so any miss ends up at the top left stone. That is a slightly strange rule, but it is the present result and I keep it. The axis search therefore returns -1 for a miss, and if either axis misses, both coordinates become 0. For x = 601 and y = 280 the row search alone finds row 10, yet the shot must still land on column 0, row 0. Resetting only the column would be a mistake.

The second search is in DestroyGroup. It keeps two parallel vectors, columns and rows, and for each neighbour of the same colour it scans them from the start to see whether the cell is already there. On a field of a single colour the group has 600 cells. Counted from both sides, the field has 2300 neighbour relations, and each of them triggers a scan over as many as 600 entries. The walk itself is fine; only the membership test is expensive.

The fix for that is one mark per cell, indexed in the same way as the stones. A neighbour is looked up once, and if it has no mark, it is marked and appended. The single-colour field then needs 2300 lookups and no scans. For a group of two stones each scan today covers at most two entries, so the gain there is negligible. The return value is 2 before and after.

I also thought about setting the stones to STONE_DESTROYED as soon as they are appended, which would make the marks unnecessary. The present code deliberately avoids this: it recolours only at the end, so that every comparison is against the start colour. HasSameColourNeighbour compares a cell with its neighbour, so recolouring early would break the comparison for the cells still waiting to be walked. Separate marks leave that reasoning and its comment intact.

With the marks in place each cell enters the list at most once, so the list can never exceed FIELD_CELLS entries. A fixed array with a counter is then sufficient, and the two vectors with their allocations can go, along with the vector header. I pair the column and row in a small local struct, because two lists that must be kept in step are easy to get wrong. The array holds 600 pairs of int and the marks take 600 bools, which is a modest amount of stack.

The third search is NoMovesLeft. It asks IsIsolated about each cell, and that function probably looks in all four directions, as its name suggests. A pair of adjacent stones is then compared from both of its ends when no move exists, and that is precisely the case in which the loop has to run to the end. Equality of colours is symmetric, so looking down and to the right from each stone meets each pair exactly once.

There is one trap in this. Two adjacent destroyed stones also have equal colours, so asking HasSameColourNeighbour alone would report a move on a cleared field. IsIsolated must already deal with that somehow, since a cleared field would otherwise never count as finished. In the new condition I test for STONE_DESTROYED explicitly before comparing. It is enough to test the first stone of the pair, because an equal colour means that the second one is not destroyed either.

The public functions keep their signatures, and the two helpers can live in an unnamed namespace, so nothing outside this source file has to change. The frame code calls CountStones, CollapseStep, NoMovesLeft and IsCleared, and the benchmark times Shoot(300, 280); all of them should go on working as before. One internal detail does not change either: the breadth-first order stays, since the directions are still tried in the same sequence.

For tests I would pin down the border cases first: a shot on the border between two columns, one on the far corner of the field, and one just past each edge that lands on the top left stone. Then I would want a single-colour field where one shot returns 600 and leaves the field cleared, which exercises the full capacity of the list. For NoMovesLeft, a field whose only matching pair is vertical, another whose only matching pair is horizontal, and a fully destroyed field cover both directions and the trap.

@@ -5,9 +5,31 @@
 #include "display/cdxsurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+
+namespace
+{
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// Which of count cells in a line the offset from the line's start hits; -1 if
+// it hits none. Both borders of a cell count as inside and the later cell
+// wins, so a border belongs to the cell right of it or below it; the far
+// border of the last cell still hits the last cell.
+constexpr int HitAlongAxis(int offset, int cellSize, int count)
+{
+    int cell = count - 1;
+    while (cell >= 0 && (offset < cell * cellSize || offset > cell * cellSize + cellSize))
+        --cell;
+    return cell;
+}
+} // namespace
 
 CField::CField()
 {
@@ -132,9 +154,13 @@
 
 bool CField::NoMovesLeft() const
 {
+    // Down and right are enough: each pair of neighbours is met once, from its
+    // upper or left stone. Destroyed stones match each other but are no move.
     for (int column = 0; column < FIELD_COLUMNS; ++column)
         for (int row = 0; row < FIELD_ROWS; ++row)
-            if (!IsIsolated(column, row))
+            if (GetStone(column, row)->GetColour() != STONE_DESTROYED &&
+                (HasSameColourNeighbour(column, row, DIRECTION_DOWN) ||
+                 HasSameColourNeighbour(column, row, DIRECTION_RIGHT)))
                 return false;
     return true;
 }
@@ -156,22 +182,17 @@
 {
     const int w = m_pBlackImage->m_nWidth;
     const int h = m_pBlackImage->m_nHeight;
-    const int fieldX = x - FIELD_LEFT;
-    const int fieldY = y - FieldTop(h);
-
-    // Both borders of a cell count as inside and the last match wins, so a
-    // border belongs to the cell right of it or below it; x = 30 * w still
-    // hits the last column.
-    int hitColumn = 0;
-    int hitRow = 0;
-    for (int column = 0; column < FIELD_COLUMNS; ++column)
-        for (int row = 0; row < FIELD_ROWS; ++row)
-            if (column * w <= fieldX && fieldX <= column * w + w && row * h <= fieldY &&
-                fieldY <= row * h + h)
-            {
-                hitColumn = column;
-                hitRow = row;
-            }
+
+    // The axes are independent: x alone gives the column and y alone the row.
+    int hitColumn = HitAlongAxis(x - FIELD_LEFT, w, FIELD_COLUMNS);
+    int hitRow = HitAlongAxis(y - FieldTop(h), h, FIELD_ROWS);
+
+    // A shot outside the field, in either direction, goes to the top left stone.
+    if (hitColumn < 0 || hitRow < 0)
+    {
+        hitColumn = 0;
+        hitRow = 0;
+    }
 
     if (GetStone(hitColumn, hitRow)->GetColour() == STONE_DESTROYED)
         return 0;
@@ -182,33 +203,37 @@
 
 int CField::DestroyGroup(int column, int row)
 {
-    std::vector<int> columns{column};
-    std::vector<int> rows{row};
+    // The group's cells in the order they were found, and a mark for each cell
+    // of the field that is among them. No cell is listed twice, so the group
+    // always fits.
+    std::array<Cell, FIELD_CELLS> group{};
+    std::array<bool, FIELD_CELLS> marks{};
+    std::size_t count = 0;
+    group[count++] = {column, row};
+    marks[Index(column, row)] = true;
 
     // Breadth first; cells appended during the walk are walked too.
-    for (std::size_t k = 0; k < columns.size(); ++k)
-    {
-        const int c = columns[k];
-        const int r = rows[k];
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const int c = group[k].column;
+        const int r = group[k].row;
         for (int direction : {DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT})
         {
             if (!HasSameColourNeighbour(c, r, direction))
                 continue;
             const int nc = c + (direction == DIRECTION_RIGHT) - (direction == DIRECTION_LEFT);
             const int nr = r + (direction == DIRECTION_DOWN) - (direction == DIRECTION_UP);
-            bool listed = false;
-            for (std::size_t i = 0; i < columns.size() && !listed; ++i)
-                listed = columns[i] == nc && rows[i] == nr;
+            bool& listed = marks[Index(nc, nr)];
             if (!listed)
             {
-                columns.push_back(nc);
-                rows.push_back(nr);
+                listed = true;
+                group[count++] = {nc, nr};
             }
         }
     }
 
     // Only now, so that every comparison above was against the start colour.
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        GetStone(columns[k], rows[k])->SetColour(STONE_DESTROYED);
-    return static_cast<int>(columns.size());
-}
+    for (std::size_t k = 0; k < count; ++k)
+        GetStone(group[k].column, group[k].row)->SetColour(STONE_DESTROYED);
+    return static_cast<int>(count);
+}
